The PPMd folder tests spell out the same work more than once. Opening an archive and reading its database is written both in ExtractAll and in the damaged-data test, and comparing extracted items with their expected content is written three times, each a little differently. An item absent from the extraction is also reported as wrong content, because the lookup quietly creates it with an ok status. Please give each of these steps a single home, keep every present check at least as strict, and have a missing item reported as missing, so that a failure reads clearly.

Two pieces of work are duplicated here. ExtractAll creates an io::InputFile, opens it, builds a CSevenZipReader and reads a SevenZipDatabase, and DamagedDataFailsTheItemsItReaches repeats those same steps to learn where the packed data lies. The only real difference is that one uses EXPECT and the other ASSERT.

The second duplicate is the verdict on extracted items. The solid folder test loops over Files() and expects each item to be ok and equal to its data. The fixture part of that test makes the same two checks by hand for ppmd_test.txt. The damage loop walks Files() again, compares the items that are ok and counts the rest. All three apply one rule, that an item reported ok must hold exactly the expected bytes, and they differ only in how many failed items they accept.

The lookup itself also has a flaw. The results sit in a std::map and are read with operator[], which inserts a default Item for an absent key. A default io::Status has the code kOk, so an item that was never extracted looks like a successful one with empty data. If ppmd_test.txt were absent from the fixture's results, the result check would pass today and only the data comparison would fail, which points the reader at wrong content instead of a missing item. If the expected output were empty as well, both checks would pass.

For the opening steps I want a small struct, OpenedArchive, whose constructor opens the file and reads the database, and which keeps both as members. A function that returned only the database would suit the damage test, but ExtractAll also needs the open input, since CSevenZipExtractor takes both by reference. Returning the pair from a function is clumsier, because io::InputFile cannot be copied and has no move constructor. With a struct, the input and the database live together for as long as the extractor refers to them. The reader can stay local to the constructor, because nobody needs it once the database is filled.

The choice of assertion needs care. An ASSERT returns from the enclosing function, and GoogleTest does not allow it in a constructor, just as it does not in a function with a return value. The shared checks therefore have to be EXPECT, and the comment explaining this moves from ExtractAll to the struct. For the damage test this means that a failed open or read no longer ends the test at that line.

The test still stops before it uses a bad position, though. ReadDatabase clears the database on failure, so Folders is empty and the ASSERT_EQ on one folder, which stays in the test body, ends the test before GetFolderStreamPos or PackSizes.at(0) is reached. If the file cannot be opened, reading from the unopened input should fail in the same way. The failing EXPECT has already recorded the cause by then, so the outcome is a failed test as before, with the folder count reported in addition.

For the verdict I want one function, FailedItems, which takes the extracted items and the expected contents. It fails the test for an expected item that is missing, compares the data of each item that is ok, and returns the names of those that are not ok. The callers then state their own expectation: an intact archive gives no names, and a damaged one gives at least one. A flag telling the function whether failures are allowed would also work, but it would hide the expectation that sets the two tests apart.

Returning names is better than returning a count, because the solid folder test currently prints the name of each item that fails. Comparing the returned vector with an empty one through EXPECT_EQ lets GoogleTest print those names. The contents themselves are still compared with == inside EXPECT_TRUE, so a mismatch does not print whole files into the log, and the name is still attached to the message.

Suppose four items are expected and the last two fail after damage. Today the loop compares the first two, raises failed to 2, and EXPECT_GT(failed, 0) holds. With FailedItems the first two are compared in the same way, the result holds the last two names, and the check that it is not empty holds. If all four came back ok with the right bytes, failed would be 0 today and the returned vector would be empty afterwards, so both forms reject damage that went unnoticed.

For the missing item, take the fixture's results without ppmd_test.txt. Today operator[] supplies an ok status and an empty string, and the only complaint is that the data differs. With find, the lookup reaches the end of the map and the failure reads "ppmd_test.txt is missing", whatever the expected output is. Such an item must not go into the returned names, because the damage test wants at least one name and would otherwise accept an absent item as a failed one. Using find also lets the items be passed by const reference, so a check no longer changes what it checks.

Expected contents become a parameter, so the fixture goes through the same path: its single entry pairs ppmd_test.txt with the output of bsdtar. That command line and ExtractAll both need the fixture's path, so I hold it in one local string instead of calling SharedFixture twice. In the solid folder test the ASSERT_EQ on the number of items stays, because FailedItems looks only at expected names and would not notice an extra one.

In the damage test, offset and size can become const once the inner scope is gone, since they no longer need a placeholder of 0 before being assigned. The original archive then stays open while the rounds run. That is harmless, because each round writes and extracts damaged.7z and leaves the original alone. The comment about the position counting from the start of the archive file still holds. The comment before the last check speaks of a count and a loop above it, so it has to be reworded.

These are tests themselves, so what has to be pinned down is that they keep their strength. Every item reported ok is still compared byte for byte, an intact archive still may not have a failed item, and each kind of damage still has to fail at least one. The one change in what they accept is on the strict side: an absent item is now always an error of its own.

@@ -22,21 +22,29 @@
   std::string data;
 };
 
+// An archive file with its database read; an extractor refers to both members. After a failed read
+// the database is empty. The checks are EXPECT because an ASSERT can't be used in a constructor.
+struct OpenedArchive {
+  explicit OpenedArchive(const std::string& path) {
+    EXPECT_TRUE(in.Open(path));
+    CSevenZipReader reader(in);
+    EXPECT_TRUE(reader.ReadDatabase(db).ok());
+  }
+
+  io::InputFile in;
+  SevenZipDatabase db;
+};
+
 // One extractor serves the whole loop, so the items are asked for in database order and a solid
 // folder's later items follow its earlier ones. Failed items stay in the map with their status.
-// The checks are EXPECT because an ASSERT can't be used in a function that returns a value.
 std::map<std::string, Item> ExtractAll(const std::string& archive) {
   std::map<std::string, Item> items;
-  io::InputFile in;
-  EXPECT_TRUE(in.Open(archive));
-  CSevenZipReader reader(in);
-  SevenZipDatabase db;
-  EXPECT_TRUE(reader.ReadDatabase(db).ok());
-  CSevenZipExtractor extractor(in, db);
-  for (uint32_t i = 0; i < db.Files.size(); ++i) {
+  const OpenedArchive opened(archive);
+  CSevenZipExtractor extractor(opened.in, opened.db);
+  for (uint32_t i = 0; i < opened.db.Files.size(); ++i) {
     io::StringSink sink;
     io::Status r = extractor.ExtractItem(i, sink);
-    items[db.Files[i].Name] = {r, r.ok() ? sink.bytes : std::string()};
+    items[opened.db.Files[i].Name] = {r, r.ok() ? sink.bytes : std::string()};
   }
   return items;
 }
@@ -51,6 +59,23 @@
       {"d.txt", test::TextLike(50000, 34)},
   };
   return files;
+}
+
+// Checks the expected items: one reported ok must hold exactly its content, and none may be
+// missing. Returns the names of those that failed to extract, for the caller to judge.
+std::vector<std::string> FailedItems(const std::map<std::string, Item>& items,
+                                     const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> failed;
+  for (const auto& [name, data] : expected) {
+    const auto it = items.find(name);
+    if (it == items.end())
+      ADD_FAILURE() << name << " is missing";
+    else if (!it->second.result.ok())
+      failed.push_back(name);
+    else
+      EXPECT_TRUE(it->second.data == data) << name;
+  }
+  return failed;
 }
 
 // The names are relative, which works because the command runs with the temporary folder as its
@@ -70,15 +95,12 @@
   test::TempDir dir;
   auto items = ExtractAll(MakeArchive(dir));
   ASSERT_EQ(items.size(), Files().size());
-  for (const auto& [name, data] : Files()) {
-    EXPECT_TRUE(items[name].result.ok()) << name;
-    EXPECT_TRUE(items[name].data == data) << name;
-  }
+  const std::vector<std::string> none;
+  EXPECT_EQ(FailedItems(items, Files()), none);
 
-  auto fixture = ExtractAll(test::SharedFixture("7z/ppmd.7z"));
-  auto expected = test::Run("bsdtar -xOf " + Quote(test::SharedFixture("7z/ppmd.7z")));
-  EXPECT_TRUE(fixture["ppmd_test.txt"].result.ok());
-  EXPECT_TRUE(fixture["ppmd_test.txt"].data == expected.out);
+  const std::string fixture = test::SharedFixture("7z/ppmd.7z");
+  auto oracle = test::Run("bsdtar -xOf " + Quote(fixture));
+  EXPECT_EQ(FailedItems(ExtractAll(fixture), {{"ppmd_test.txt", oracle.out}}), none);
 }
 
 // Damaged packed data fails the items it reaches; an item reported whole is whole.
@@ -86,20 +108,13 @@
   test::TempDir dir;
   const std::string archive = MakeArchive(dir);
   // Several files get a packed header: where the folder's data lies comes from the database.
-  uint64_t offset = 0, size = 0;
-  {
-    io::InputFile in;
-    ASSERT_TRUE(in.Open(archive));
-    CSevenZipReader reader(in);
-    SevenZipDatabase db;
-    ASSERT_TRUE(reader.ReadDatabase(db).ok());
-    ASSERT_EQ(db.Folders.size(), 1u);
-    // This position counts from the start of the archive file, so the damage loop can add a stream
-    // offset to it directly. One folder was asserted above, so folder 0, stream 0 is where the
-    // data begins.
-    offset = db.GetFolderStreamPos(0, 0);
-    size = db.PackSizes.at(0);
-  }
+  const OpenedArchive opened(archive);
+  ASSERT_EQ(opened.db.Folders.size(), 1u);
+  // This position counts from the start of the archive file, so the damage loop can add a stream
+  // offset to it directly. One folder was asserted above, so folder 0, stream 0 is where the
+  // data begins.
+  const uint64_t offset = opened.db.GetFolderStreamPos(0, 0);
+  const uint64_t size = opened.db.PackSizes.at(0);
   const std::string original = test::ReadFile(archive);
 
   struct Damage {
@@ -116,17 +131,10 @@
     std::string damaged = original;
     for (uint64_t i = d.from; i < d.to; ++i) damaged[offset + i] = d.with;
     test::WriteFile(dir / "damaged.7z", damaged);
-    auto items = ExtractAll(dir / "damaged.7z");
-    int failed = 0;
-    for (const auto& [name, data] : Files()) {
-      if (items[name].result.ok())
-        EXPECT_TRUE(items[name].data == data) << name;
-      else
-        ++failed;
-    }
-    // Without this count, damage that went unnoticed because the output still matched would pass
-    // the loop above.
-    EXPECT_GT(failed, 0);
+    const auto failed = FailedItems(ExtractAll(dir / "damaged.7z"), Files());
+    // Without this check, damage that went unnoticed because the output still matched would pass:
+    // FailedItems has no complaint about items that are ok and whole.
+    EXPECT_FALSE(failed.empty());
   }
 }
 
